The test that checks every report's caption, width, margins and sections keeps its expectations in a table. Two facts sit outside that table and are picked by comparing report names: which layout function builds the report, and which top margin it should have. Each report's row should state both, so that a reader sees a report's expectations together. The test must check the same things as before.

The test everyReportHasItsCaptionWidthMarginsAndSections loops over an array of Expected rows holding name, caption, width and detail section name. The row does not say where the report comes from. A chain of three conditional operators compares e.name with "po_rep", "per_inf_rep" and "countbynationality", and anything else goes to incomeLayout(e.name). Further down, the expected top margin is another comparison with "po_rep", giving 5100 or 1440. So the invoice's expectations are spread over three spots that are tied together only by a repeated string.

The last branch of the chain is the weakest part, because it accepts any name. The program also has a cashBookLayout(), and if someone adds a "cashbook" row without extending the chain, the test silently calls incomeLayout("cashbook"), although that function is meant for the three income reports. The failure that probably follows would point at the wrong layout function rather than at the incomplete chain. When the row itself holds the report, nobody can add a row without choosing its layout function.

I put a Report as the first member of Expected and the top margin as the last, and fill the first with a direct call such as invoiceLayout() or incomeLayout("rep_day"). A function pointer per row would also work, but incomeLayout takes a name and the other functions take nothing, so the income rows would need lambdas for no gain. The layouts are plain data returned by value, so storing them in the array is simple. The loop then binds a const reference to e.report, and the checks that use report can stay as they are. The income rows write their name twice, once as the argument and once as the expected name. I accept that, because the comparison of report.name with e.name should have an expectation stated separately from the call.

For the "po_rep" row, the present lines match the first comparison, call invoiceLayout(), and later match "po_rep" again to expect 5100. With the new row, invoiceLayout() and 5100 both stand in the table and nothing is compared by name. For "rep_mon", the present lines fail three comparisons before reaching incomeLayout("rep_mon"), then fail a fourth to expect 1440. The new row states that call and 1440 directly. Both reports are held to the same values as before.

The one difference in order is that all six layouts are built before the first check runs, instead of one per iteration. That should not matter, since each call returns its own Report. The local variable bottom exists only to be compared with 1440 three lines later, so I compare report.margins.bottom directly next to the top margin. The remark that only the invoice has a different top margin moves to the table's comment, where the number now is. No new test is needed: the existing comparisons of name, caption, width and margins already fail if a row is paired with the wrong layout.

@@ -425,26 +425,26 @@
 
 void ReportsTest::everyReportHasItsCaptionWidthMarginsAndSections() {
     struct Expected {
+        Report report;
         QString name, caption;
         int width;
         QString detail;
+        int topMargin;
     };
-    // Name, caption, width in twips, and detail section name of each built-in layout.
+    // Each built-in layout with its name, caption, width in twips, detail section name and top
+    // margin in twips. Only the invoice has a different top margin.
     const Expected all[] = {
-        {"po_rep", "Invoice", 10305, "Detail"},
-        {"per_inf_rep", "Patient's Personal Information", 10230, "Section1"},
-        {"rep_day", "Daily Report", 10305, "Section1"},
-        {"rep_mon", "Monthly Report", 10542, "Section1"},
-        {"rep_year", "Annual Report", 10542, "Section1"},
-        {"countbynationality", "Count of Patients (Temporary/Non-Temporary)", 10230, "Section1"},
+        {invoiceLayout(), "po_rep", "Invoice", 10305, "Detail", 5100},
+        {patientSheetLayout(), "per_inf_rep", "Patient's Personal Information", 10230, "Section1",
+         1440},
+        {incomeLayout("rep_day"), "rep_day", "Daily Report", 10305, "Section1", 1440},
+        {incomeLayout("rep_mon"), "rep_mon", "Monthly Report", 10542, "Section1", 1440},
+        {incomeLayout("rep_year"), "rep_year", "Annual Report", 10542, "Section1", 1440},
+        {nationalityCountLayout(), "countbynationality",
+         "Count of Patients (Temporary/Non-Temporary)", 10230, "Section1", 1440},
     };
     for (const Expected& e : all) {
-        // The invoice, the patient sheet and the nationality count each have their own builder;
-        // the three income reports share one builder keyed by name.
-        const Report report = e.name == "po_rep"               ? invoiceLayout()
-                              : e.name == "per_inf_rep"        ? patientSheetLayout()
-                              : e.name == "countbynationality" ? nationalityCountLayout()
-                                                               : incomeLayout(e.name);
+        const Report& report = e.report;
         QCOMPARE(report.name, e.name);
         QCOMPARE(report.caption, e.caption);
         QCOMPARE(report.width, e.width);
@@ -458,10 +458,8 @@
         QCOMPARE(report.defaultFont, (ReportFont{"Arial", 8.25, false}));
         QCOMPARE(report.margins.left, 1440);
         QCOMPARE(report.margins.right, 1440);
-        const int bottom = report.margins.bottom;
-        // Only the invoice has a different top margin, 5100 twips.
-        QCOMPARE(report.margins.top, e.name == "po_rep" ? 5100 : 1440);
-        QCOMPARE(bottom, 1440);
+        QCOMPARE(report.margins.top, e.topMargin);
+        QCOMPARE(report.margins.bottom, 1440);
         QVERIFY(section(report, ReportHeader).controls.empty());
         for (const ReportSection& s : report.sections)
             for (const ReportControl& c : s.controls) {
